Adding a codec outside the fixed ruleList means editing two separate lists by hand: its rule names go into one and its traits into another. Nothing connects the two. If the traits are forgotten, the codec still converts correctly but loses the fast path without any warning, and each rule name has to be spelled out twice with its prefix. Please restructure this so that a later codec is described once, in a single entry that supplies both its names and its traits. Names, row order, lookup results and the exported ruleList must stay as they are.

The knowledge about a codec is currently split between two lists. The array codecs contains pointers to the traits of all twenty codecs, and find walks it to answer the lookups by decode or encode rule. The array further_rules contains nine rows of name and function for the rules that came after the fixed list. A codec such as UTF-7 therefore appears once in codecs as &utf_7_traits and twice in further_rules, as "destUTF-7" and "constUTF-7". Only the care of whoever edits the file keeps these in step.

The dangerous mistake is to forget codecs. The rows in further_rules are enough for the new charset to be found by name and converted, so everything appears to work. But find then returns nullptr for its rules, and the callers in plan.cpp and open.cpp store that result as the source or target traits. The header of the traits says that a codec without traits is run character by character. The output is right and only the speed is wrong, which an ordinary conversion test does not notice.

The second mistake is a slip within the rows. Each row repeats the codec's name by hand behind "dest" or "const" and pairs it with a function. A copied row in which only one half is changed compiles without complaint. With five later codecs this is still manageable, but the list is the one that grows, because ruleList has its size fixed at 30 by the exported declaration.

So I want one entry per later codec, with its bare name, its two rule functions and its traits. The array later_codecs does this with five entries: DOUBLE-BYTE, ISO-2022, UTF-7, CESU-8 and UTF-8-MAC. The rows of further_rules are then computed from these entries, and find reads the traits from them. Since traits is a member of the entry, whoever writes a new line has its place in front of them, next to the functions.

I consider putting the codecs of ruleList into the same table and decide against it. ruleList is a plain array of 30 rows with an exported declaration, and a C array cannot be initialised from the result of a function, so every element would still have to be listed in some form. Its names would also no longer be found by a text search. As that list cannot grow, the duplication there does no further harm. It keeps its literal rows, and the traits of its fifteen codecs stay in a list of their own, fixed_codecs.

DOUBLE-BYTE is the one irregular case. Its traits decode with destSAME, a rule that already has the name "destSAME", and further_rules contains only "constDOUBLE-BYTE" for it. If every entry produced two rows, a name "destDOUBLE-BYTE" would appear that does not exist today, and a definition file could begin to depend on it. The flag shares_decoder marks this entry, and make_further_rules leaves out the decode row when it is set. I prefer a flag to a null decode function because the entry can then still say which rule the codec decodes with.

The order of the search matters for the same codec. Today same_traits stands before double_byte_traits in codecs, so a lookup of destSAME by decode rule gives same_traits. In the new arrangement find goes through fixed_codecs first, where same_traits is the first element, and only then through later_codecs. The answer for destSAME is therefore unchanged, and the comment above fixed_codecs explains why the order has to be kept.

Some other traits do change their relative position: cesu_8_traits and utf_8_mac_traits used to come before utf_8_traits and now come after it. This would matter only if they shared a rule function with a codec of the fixed list. Each of them has its own pair of functions in the rule rows, and the existing comment gives destSAME as the example of a shared rule, so the traits are probably distinct as well. It still has to be checked against their definitions, because the comparison in find uses the members of the traits and not those of the entry.

The rows should be ready before any code runs, as they are today with literal initialisers. Filling them on first use would bring in a guard and a question of timing that this file does not have now. I therefore make the helper functions consteval and declare further_rules constinit, so the compiler computes the nine rows and rejects the file if it cannot. The array must not be const, because TheRule returns a pointer to a modifiable rule_row. Its type becomes std::array, from which a span can be made just as from the plain array.

Two inputs show that the results are the same. For the name "destCESU-8", further_rules has a literal row with destCESU_8 today. In the new form make_row copies "dest" and then "CESU-8" into a zeroed row, which gives the same text, terminated by the zeros after it, and the same function. For constDOUBLE_BYTE as the encode rule, find meets double_byte_traits as the second element of codecs today. Afterwards it presumably matches nothing in fixed_codecs and returns the traits of the first entry of later_codecs, which is again double_byte_traits.

The number and order of the rows also stay the same. The entry for DOUBLE-BYTE gives one row and the other four give two each, so count_further_rules returns 9, the present number. make_further_rules writes the decode row before the encode row and follows the order of the entries, so the sequence still begins with "constDOUBLE-BYTE", "destISO-2022" and "constISO-2022" and ends with "constUTF-8-MAC".

Some comments need attention along with the code. The one above find says that one loop serves both lookups and speaks of the list, and neither fits once there are two arrays to go through. The comment at ruleList should send the next person to later_codecs, since that is where a new codec belongs, and the comment at the top of the file can say the same.

A test should pin down what callers can observe. TheRule should return a row with the right function for each of the nine later names, and null for "destDOUBLE-BYTE". The lookup of destSAME by decode rule should give same_traits, and the lookup of constDOUBLE_BYTE by encode rule should give double_byte_traits. It is also worth checking that both rules of every later codec except DOUBLE-BYTE lead to that codec's own traits. That would expose any sharing of functions that I have assumed away.

@@ -1,47 +1,91 @@
 // The names of the rules, and a list of the codecs' traits, which are defined next to the rules.
+// A new codec takes one entry, in later_codecs.
 #include "cconv/registry/iso2022.h"
 #include "cconv/registry/names.h"
 #include "cconv/rulefunc/rules.h"
 #include "cconv/rulefunc/traits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// find returns the first entry whose rule matches, so order decides when rules are shared:
-// same_traits and double_byte_traits both decode with destSAME, and traits_of_decoder(destSAME)
-// gives same_traits.
-constexpr const codec_traits* codecs[] = {
-    &same_traits,         &double_byte_traits,    &oasys_win_traits,   &oasys_online_traits,
-    &shift_jis_traits,    &shift_jis_2004_traits, &windows31j_traits,  &euc_jp_traits,
-    &euc_jis_2004_traits, &euc_jp_fix_traits,     &iso_2022_jp_traits, &iso_2022_jp_2004_traits,
-    &iso_2022_traits,     &utf_7_traits,          &cesu_8_traits,      &utf_8_mac_traits,
-    &utf_8_traits,        &utf_16_traits,         &ucs_4_traits,       &ucs_2_traits,
+// A codec that was added after the fixed list. Its entry gives both the names of its rules and its
+// traits.
+struct later_codec {
+    std::string_view name; // follows "dest" and "const" in the names of the rules
+    rule_function decode, encode;
+    const codec_traits* traits;
+    bool shares_decoder = false; // decode has its name from another codec and gets none here
 };
 
-// direction names the member to compare, decode or encode, so one loop serves both lookups; the
-// result is null if no codec in the list has the rule.
+constexpr later_codec later_codecs[] = {
+    {"DOUBLE-BYTE", destSAME, constDOUBLE_BYTE, &double_byte_traits, true},
+    {"ISO-2022", destISO_2022, constISO_2022, &iso_2022_traits},
+    {"UTF-7", destUTF_7, constUTF_7, &utf_7_traits},
+    {"CESU-8", destCESU_8, constCESU_8, &cesu_8_traits},
+    {"UTF-8-MAC", destUTF_8_MAC, constUTF_8_MAC, &utf_8_mac_traits},
+};
+
+// The traits of the codecs in ruleList. find returns the first match and searches these before
+// later_codecs, so order decides when rules are shared: same_traits and double_byte_traits both
+// decode with destSAME, and traits_of_decoder(destSAME) gives same_traits.
+constexpr const codec_traits* fixed_codecs[] = {
+    &same_traits,           &oasys_win_traits,   &oasys_online_traits,     &shift_jis_traits,
+    &shift_jis_2004_traits, &windows31j_traits,  &euc_jp_traits,           &euc_jis_2004_traits,
+    &euc_jp_fix_traits,     &iso_2022_jp_traits, &iso_2022_jp_2004_traits, &utf_8_traits,
+    &utf_16_traits,         &ucs_4_traits,       &ucs_2_traits,
+};
+
+// direction names the member to compare, decode or encode, so one function serves both lookups; the
+// result is null if no codec in either list has the rule.
 const codec_traits* find(rule_function rule, rule_function codec_traits::*direction) {
-    for (const codec_traits* codec : codecs) {
+    for (const codec_traits* codec : fixed_codecs) {
         if (codec->*direction == rule) {
             return codec;
+        }
+    }
+    for (const later_codec& codec : later_codecs) {
+        if (codec.traits->*direction == rule) {
+            return codec.traits;
         }
     }
     return nullptr;
 }
 
-// The rules that were added after the fixed list.
-rule_row further_rules[] = {
-    {"constDOUBLE-BYTE", constDOUBLE_BYTE},
-    {"destISO-2022", destISO_2022},
-    {"constISO-2022", constISO_2022},
-    {"destUTF-7", destUTF_7},
-    {"constUTF-7", constUTF_7},
-    {"destCESU-8", destCESU_8},
-    {"constCESU-8", constCESU_8},
-    {"destUTF-8-MAC", destUTF_8_MAC},
-    {"constUTF-8-MAC", constUTF_8_MAC},
-};
+// Example: "dest" and "UTF-7" give the row named "destUTF-7".
+consteval rule_row make_row(std::string_view prefix, std::string_view codec,
+                            rule_function function) {
+    rule_row row{};
+    std::ranges::copy(codec, std::ranges::copy(prefix, row.name).out);
+    row.function = function;
+    return row;
+}
+
+consteval std::size_t count_further_rules() {
+    std::size_t count = 0;
+    for (const later_codec& codec : later_codecs) {
+        count += codec.shares_decoder ? 1 : 2;
+    }
+    return count;
+}
+
+consteval auto make_further_rules() {
+    std::array<rule_row, count_further_rules()> rules{};
+    auto row = rules.begin();
+    for (const later_codec& codec : later_codecs) {
+        if (!codec.shares_decoder) {
+            *row++ = make_row("dest", codec.name, codec.decode);
+        }
+        *row++ = make_row("const", codec.name, codec.encode);
+    }
+    return rules;
+}
+
+// The rules of later_codecs, made by the compiler. Not const, since TheRule returns its rows.
+constinit auto further_rules = make_further_rules();
 
 } // namespace
 
@@ -64,7 +108,7 @@
 extern "C" {
 
 // The size is part of the exported declaration in rules.h and must match it; the rows come in
-// pairs, each decode rule before its encode rule.
+// pairs, each decode rule before its encode rule. New codecs go into later_codecs instead.
 rule_row ruleList[30] = {
     {"destSAME", destSAME},
     {"constSAME", constSAME},
